The language tests check which language is in force in several different ways. Cancelling the dialog compares the language and one menu title. The table of SetLanguage cases also looks at a translated text and spells out an expected language that its other columns already determine. The check for a return to English repeats the German one, but on a mismatch it does not say which text is wrong. State these checks once and use them alike, so that a failure names its text and a new case is short to write. No existing check may be dropped.

The tests in this fixture keep asking the same question: after a switch, a failed switch or a cancelled dialog, which language is really in force? The answer has three parts, namely what `app->GetLanguage()` returns, what the catalogue gives for a known key, and what the menu bar shows. Only the loop over `cases` asks for all three. The cancelling test asks for the language and the first menu title, and the two places that return to English ask for the language and then call `ExpectInterfaceEnglish`.

The second repetition is between `ExpectInterfaceTranslated` and `ExpectInterfaceEnglish`. Both collect `InterfaceTexts(frame)`, assert that the sizes agree and walk the two vectors in step. They differ in the expected value, which is `Expected(english[i])` in one and `english[i].shown` in the other, and in the count of changed texts. They also differ by accident: only the translated variant opens a `SCOPED_TRACE` with the place and the English text.

That accident matters when a test fails. Suppose the first menu title stays German after the return to English, so that the entry has `where` "menu bar" and `shown` "&File" while the window shows "&Datei". The present English check reports the two strings and a line inside a loop, but not where the text belongs. With the shared comparison the same failure carries the trace "menu bar: &File". For texts such as tool tips and popup entries, the place is most of what one needs to know.

I therefore want one comparison that takes the rule for the expected text as a parameter. `ExpectInterface` is a member template that receives a callable, so the German check passes the existing `Expected` function and the English check passes a lambda that returns `shown`. The counting of changed texts stays in the shared body. The English check passes a minimum of 0, which makes the final `EXPECT_GE` trivially true there, while the German check hands its own `minChanged` through unchanged.

An obvious alternative is to drop the lambda and use `Expected` for English too, because an untranslated key should come back as itself. I decide against it. `Expected` derives its answer from the catalogue in force, so a catalogue that wrongly stayed loaded would shift the expectation together with the interface. Comparing with the texts recorded before the switch is independent of that, and it is what the English check does today.

For the question of the language itself I add `ExpectInForce`, which takes the language and the text expected for "&File". It checks the language, the translation of "&File" and the first menu title. The menu bar pointer is asserted before it is used, so a missing bar becomes an ordinary test failure. The loop and the cancelling test currently go through `frame->GetMenuBar()` without such a guard.

`ExpectInterfaceEnglish` then starts with `ExpectInForce(wxLANGUAGE_ENGLISH, "&File")`. Both of its callers check `wxLANGUAGE_ENGLISH` just before calling it, so those two lines can go without losing anything. Both callers also gain the catalogue check. It must hold, because the table already expects "&File" to read "&File" after a successful switch to English as well as after a failed one.

The test that switches to German keeps its comment about spelling a few texts out, and "&Datei" is still written there literally, now as an argument. It still needs its local `bar` for the items that follow, so the `ASSERT_TRUE(bar)` stays in the test. A fatal assertion inside a helper only leaves the helper, and without the local one the next line would dereference a null pointer.

`Choose` already wraps the language dialog, but it can only accept an entry, so the cancelling test writes out the same `wxTEST_DIALOG` call by hand. A defaulted `answer` parameter, passed on to `pvExpectLanguageChoice`, is enough to cover it, and the two existing calls compile as they are. The cancelling test starts its `result` at true, whereas `Choose` starts at false. That is harmless, because the code under `wxTEST_DIALOG` assigns the result unconditionally.

I leave the missing-catalogue test's own `wxTEST_DIALOG` alone. It expects a message box after the language dialog, and the macro takes its expectations as separate arguments. Squeezing that into `Choose` would need a further parameter for a single user, which is more machinery than the repetition it removes.

The table has a column that carries no information. In all nine rows `inForce` equals `language` when `found` is true and `wxLANGUAGE_ENGLISH` when it is false. This is also the contract of `SetLanguage`: on failure English is in force. Writing the rule once in the loop makes it visible, and the rows become short enough for one line each. I keep `file` as a column, because it does vary among the successful rows, for instance between "&Datei" and "&Datei (AT)".

Two rows show that the values stay the same. "French, no file" has `found` false, so the present table lists `wxLANGUAGE_ENGLISH` and the rule gives `wxLANGUAGE_ENGLISH`, with "&File" as the text. "nor does American English" has `found` true, so the present table lists `wxLANGUAGE_ENGLISH_US` and the rule gives `c.language`, which is the same constant. In the conditional I convert the enumerator with `int(...)`, so that both branches are plain integers and no compiler warns about mixing an enumeration with an `int`.

Some failure output changes. A mismatch in the language or the first menu title now points at a line in the helper instead of the test, and so does an unexpected dialog in the cancelling test. GoogleTest still names the running test, and the loop still sets `SCOPED_TRACE(c.what)`. The hint "menu bar rebuilt at once" would be misleading after a cancelled dialog, where nothing is rebuilt, so the helper uses a neutral wording.

No new test case is needed, because the subject here is the checks themselves. What must remain pinned down is the full set of present expectations: the language after each switch, the literal German titles, the minimum number of changed texts and the exact English texts afterwards. Each of them is still evaluated with the same values, and the cancelling test additionally confirms that the German catalogue still translates "&File" to "&Datei".

@@ -137,30 +137,49 @@
     app->SetProgramDir(savedProgramDir);
   }
 
-  bool Choose(const wxString& entry, pvExpectLanguageChoice::Seen* seen) {
+  // Runs the language command, answering its dialog with `entry` (or with
+  // another `answer`, such as wxID_CANCEL); returns the command's result.
+  bool Choose(const wxString& entry, pvExpectLanguageChoice::Seen* seen, int answer = wxID_OK) {
     bool result = false;
-    wxTEST_DIALOG(result = pvChooseLanguage(frame), pvExpectLanguageChoice(entry, seen));
+    wxTEST_DIALOG(result = pvChooseLanguage(frame), pvExpectLanguageChoice(entry, seen, answer));
     return result;
   }
 
-  // Every text of `english` reads as the catalogue in force translates it,
-  // and `minChanged` of them differ from English.
-  void ExpectInterfaceTranslated(const std::vector<Text>& english, size_t minChanged) {
+  // `language` is in force: the application says so, and the catalogue and
+  // the menu bar both read `file` for "&File".
+  void ExpectInForce(int language, const wxString& file) {
+    EXPECT_EQ(language, app->GetLanguage());
+    EXPECT_EQ(file, wxGetTranslation("&File"));
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(file, bar->GetMenuLabel(0)) << "menu bar not in step with the language";
+  }
+
+  // Every text of the interface reads as `expected` says for its entry in
+  // `english`, and at least `minChanged` of them differ from English.
+  template <typename Expectation>
+  void ExpectInterface(const std::vector<Text>& english, Expectation expected, size_t minChanged) {
     const std::vector<Text> now = InterfaceTexts(frame);
     ASSERT_EQ(english.size(), now.size());
     size_t changed = 0;
     for (size_t i = 0; i < english.size(); ++i) {
       SCOPED_TRACE((english[i].where + ": " + english[i].shown).utf8_str().data());
-      EXPECT_EQ(Expected(english[i]), now[i].shown);
+      EXPECT_EQ(expected(english[i]), now[i].shown);
       changed += now[i].shown != english[i].shown;
     }
     EXPECT_GE(changed, minChanged);
   }
 
+  // Every text of `english` reads as the catalogue in force translates it,
+  // and at least `minChanged` of them differ from English.
+  void ExpectInterfaceTranslated(const std::vector<Text>& english, size_t minChanged) {
+    ExpectInterface(english, Expected, minChanged);
+  }
+
+  // English is in force, and every text reads as recorded in `english`.
   void ExpectInterfaceEnglish(const std::vector<Text>& english) {
-    const std::vector<Text> now = InterfaceTexts(frame);
-    ASSERT_EQ(english.size(), now.size());
-    for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].shown, now[i].shown);
+    ExpectInForce(wxLANGUAGE_ENGLISH, "&File");
+    ExpectInterface(english, [](const Text& text) { return text.shown; }, 0);
   }
 
   pvApp* app = nullptr;
@@ -182,13 +201,12 @@
   EXPECT_EQ("English  (en)", seen.entries[0]);
   EXPECT_EQ("German  (de)", seen.entries[1]);
   EXPECT_EQ(0, seen.selection);
-  EXPECT_EQ(wxLANGUAGE_GERMAN, app->GetLanguage());
 
   // A few texts spelled out, so that a catalogue that translated nothing
   // could not pass.
+  ExpectInForce(wxLANGUAGE_GERMAN, "&Datei");
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_TRUE(bar);
-  EXPECT_EQ("&Datei", bar->GetMenuLabel(0));
   EXPECT_EQ("&Speichern\tCtrl+S", bar->FindItem(pvID_SAVE)->GetItemLabel());
   EXPECT_EQ("&Sprache", bar->FindItem(pvID_LANGUAGE)->GetItemLabel());
   ASSERT_TRUE(frame->GetToolBar());
@@ -202,7 +220,6 @@
   EXPECT_TRUE(Choose("English  (en)", &seen));
   EXPECT_EQ("Sprache", seen.title);
   EXPECT_EQ(1, seen.selection);
-  EXPECT_EQ(wxLANGUAGE_ENGLISH, app->GetLanguage());
   ExpectInterfaceEnglish(english);
 }
 
@@ -221,19 +238,14 @@
   ASSERT_EQ(3u, seen.entries.size());
   EXPECT_EQ("French  (fr)", seen.entries[1]);
   EXPECT_EQ(2, seen.selection) << "the language in force is preselected";
-  EXPECT_EQ(wxLANGUAGE_ENGLISH, app->GetLanguage());
   ExpectInterfaceEnglish(english);
 }
 
 TEST_F(LanguageGuiTest, CancellingChangesNothing) {
   ASSERT_TRUE(app->SetLanguage(dir.Path(), wxLANGUAGE_GERMAN));
   pvExpectLanguageChoice::Seen seen;
-  bool result = true;
-  wxTEST_DIALOG(result = pvChooseLanguage(frame),
-                pvExpectLanguageChoice("English  (en)", &seen, wxID_CANCEL));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(wxLANGUAGE_GERMAN, app->GetLanguage());
-  EXPECT_EQ("&Datei", frame->GetMenuBar()->GetMenuLabel(0));
+  EXPECT_FALSE(Choose("English  (en)", &seen, wxID_CANCEL));
+  ExpectInForce(wxLANGUAGE_GERMAN, "&Datei");
 }
 
 TEST_F(LanguageGuiTest, SetLanguageLooksForTheCanonicalNameThenTheLanguage) {
@@ -259,33 +271,25 @@
     wxString folder;
     int language;
     bool found;
-    int inForce;
     const char* file;
   } cases[] = {
-      {"German", dir.Path(), wxLANGUAGE_GERMAN, true, wxLANGUAGE_GERMAN, "&Datei"},
-      {"Austrian falls back to German", dir.Path(), wxLANGUAGE_GERMAN_AUSTRIAN, true,
-       wxLANGUAGE_GERMAN_AUSTRIAN, "&Datei"},
-      {"Austrian of its own", austrian, wxLANGUAGE_GERMAN_AUSTRIAN, true,
-       wxLANGUAGE_GERMAN_AUSTRIAN, "&Datei (AT)"},
-      {"German from a folder without it", austrian, wxLANGUAGE_GERMAN, false, wxLANGUAGE_ENGLISH,
-       "&File"},
-      {"French, no file", dir.Path(), wxLANGUAGE_FRENCH, false, wxLANGUAGE_ENGLISH, "&File"},
-      {"Italian, a broken file", dir.Path(), wxLANGUAGE_ITALIAN, false, wxLANGUAGE_ENGLISH,
-       "&File"},
-      {"unknown language", dir.Path(), wxLANGUAGE_UNKNOWN, false, wxLANGUAGE_ENGLISH, "&File"},
-      {"English needs no catalogue and takes none", austrian, wxLANGUAGE_ENGLISH, true,
-       wxLANGUAGE_ENGLISH, "&File"},
-      {"nor does American English", austrian, wxLANGUAGE_ENGLISH_US, true, wxLANGUAGE_ENGLISH_US,
-       "&File"},
+      {"German", dir.Path(), wxLANGUAGE_GERMAN, true, "&Datei"},
+      {"Austrian falls back to German", dir.Path(), wxLANGUAGE_GERMAN_AUSTRIAN, true, "&Datei"},
+      {"Austrian of its own", austrian, wxLANGUAGE_GERMAN_AUSTRIAN, true, "&Datei (AT)"},
+      {"German from a folder without it", austrian, wxLANGUAGE_GERMAN, false, "&File"},
+      {"French, no file", dir.Path(), wxLANGUAGE_FRENCH, false, "&File"},
+      {"Italian, a broken file", dir.Path(), wxLANGUAGE_ITALIAN, false, "&File"},
+      {"unknown language", dir.Path(), wxLANGUAGE_UNKNOWN, false, "&File"},
+      {"English needs no catalogue and takes none", austrian, wxLANGUAGE_ENGLISH, true, "&File"},
+      {"nor does American English", austrian, wxLANGUAGE_ENGLISH_US, true, "&File"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Start from German each time, so that a failure visibly returns to English.
     ASSERT_TRUE(app->SetLanguage(dir.Path(), wxLANGUAGE_GERMAN));
     EXPECT_EQ(c.found, app->SetLanguage(c.folder, c.language));
-    EXPECT_EQ(c.inForce, app->GetLanguage());
-    EXPECT_EQ(c.file, wxGetTranslation("&File"));
-    EXPECT_EQ(c.file, frame->GetMenuBar()->GetMenuLabel(0)) << "menu bar rebuilt at once";
+    // The language asked for, or English after a failure; the menu bar follows at once.
+    ExpectInForce(c.found ? c.language : int(wxLANGUAGE_ENGLISH), c.file);
   }
 }
 
